`mount_volume` reports one total for a mount, so nobody can tell how much of it goes into reading the documents, how much into parsing them, and how much is the library's own work. `--read-only` performs the reading and parsing but prints only a document count, so its cost has to be measured from outside.

Add a `--breakdown` option that takes the same arguments as a normal run and also prints the read time, the parse time and the remainder, with each one's share of the mount. Output without the option must stay as it is.

The default mode times `_ZENT_CreateVolume` and prints the best of several runs in one line. That number shows whether a mount got slower, but not where the time went. `readOnly` does the work that forms the floor of a mount, yet it has no clock in it: it ends with "read %zu documents". To compare the two, someone has to time a whole process from outside, and that figure also contains process start and the listing of the folders.

What I want is one invocation that gives the mount total and its floor side by side, with the floor split into file reading and Xerces parsing. The two parts call for different remedies: a high read share points at file access, a high parse share at the parser or its settings, and a high remainder at the library's own work. So the split is more useful than a single floor time.

I considered putting a timer into `--read-only` itself and leaving the subtraction to the user. I decided against it, because that mode is described as reading and parsing everything once, and it is probably used under external profilers where a single pass is the point. It keeps its single pass and its output line. The new mode is a prefix on the normal arguments, `--breakdown <disc folder> [clips [runs]]`, so it creates the folder by the same rule and uses the same defaults.

Both modes must do the same work, or the floor would mean two different things. I therefore split the body of `readOnly` into `makeReader`, `readDocument` and `parseDocument`, and let `readOnly` and the new `measureFloor` both call them. The feature settings stay in one place, so a later change to the reader settings reaches both modes. A document that cannot be opened is still skipped: `readDocument` returns `std::nullopt` and the caller moves on.

In `readOnly` the reader is declared before the handler it points to, so the handler is destroyed first. With `makeReader` taking the handler by reference, the handler has to exist earlier and therefore outlives the reader. That is the safer order, and it does not change what gets parsed.

`measureFloor` reads all documents into memory first and parses them afterwards, instead of alternating per document as `readOnly` does. This needs only three clock readings per run, where alternating would need a pair around every small file and would add clock overhead to the thing being measured. The price is that all contents are in memory together, which is acceptable for XML documents of this kind. The list of documents is made once, outside the timed part, because the floor is about reading and parsing and not about listing folders.

Each run makes its own reader inside the parse time. A reader kept across runs could carry warmed internal tables from one run to the next, and the best run would then look cheaper than a first parse. `--read-only` also starts with a new reader, so the two agree on this point.

The floor is measured before the mounts. `readOnly` already shows that the parser works in this process without a mount having happened, whereas I would have to check what closing a volume leaves behind for Xerces. It also means the floor's first run brings the documents into the page cache. Since every figure is the best of `runs`, a cold first run does not decide the result as long as there is more than one run.

Take `mount_volume --breakdown disc 1000 5`. Today `argv[1]` is not `--read-only`, so "--breakdown" is taken as the folder name, `std::atoi("disc")` gives 0 clips and the run count becomes 1000. If no folder of that name exists, the program even makes one. With the option recognised, `argc` goes from 5 to 4 and `argv` moves on by one, so the folder is `disc`, `clips` is 1000 and `runs` is 5. `--breakdown` with no folder after it returns 2, just as `--read-only` does.

For the printed figures, suppose the best mount is 0.400 s, the best read pass 0.040 s and the best parse pass 0.240 s. The present program prints only the 0.400 s line. The new mode prints that same line, then read 0.040 s at 10%, parse 0.240 s at 60%, and a rest of 0.120 s at 30%. The read line also gives the number of documents and their size in megabytes, which come from the files actually read. The clip count in the first line is still the argument or its default, so for an existing folder the document count is the figure to trust.

The rest is a difference between bests that come from different runs, so it is an estimate. It can come out negative, for example if a mount does its reading and parsing in parallel and finishes faster than this sequential floor. I print it as it is, because clamping it to zero would hide exactly that case, and the comment at the top says so. A run count of 0 gives meaningless numbers in the default mode already, since `best` stays at 1e9, and the breakdown is equally meaningless then. I leave that alone.

The comment at the top needs a section for the new mode, and the usage text has to mention it. `readDocument` needs `<optional>`, and moving the contents into the vector needs `<utility>`. Nothing outside this program is involved, and the mount loop itself stays as it is, so totals remain comparable with earlier ones.

A check should run all three forms on one small disc. The default form should print exactly one line, `--read-only` should print the document count, and `--breakdown` should print the mount line followed by three more, with the same document count in its read line. The three shares should add up to 100% apart from rounding. Timings themselves should not be asserted, because they depend on the machine.

@@ -8,6 +8,13 @@
 // The folder is made once when it does not exist yet: `clips` clips of
 // documents only (an INDEX.XML entry and an M01.XML each, every other clip
 // with an alias) and ten edit lists.
+//
+//   mount_volume --breakdown <disc folder> [clips [runs]]
+//
+// The same mounts, and where their time goes: reading the documents and
+// parsing them, each measured on its own with what --read-only does (best of
+// as many runs), and the rest of the mount, which is the library's own work.
+// The rest is negative when a mount takes less time than its floor.
 //
 //   mount_volume --read-only <disc folder>
 //
@@ -32,7 +39,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,25 +93,83 @@
     return documents;
 }
 
-int readOnly(std::filesystem::path const& folder)
-{
-    std::unique_ptr<xercesc::SAX2XMLReader> const reader(xercesc::XMLReaderFactory::createXMLReader());
+// A new reader with the library's reader settings, reporting to `handler`.
+std::unique_ptr<xercesc::SAX2XMLReader> makeReader(xercesc::DefaultHandler& handler)
+{
+    std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
     reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
     reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpacePrefixes, true);
     reader->setFeature(xercesc::XMLUni::fgXercesLoadExternalDTD, false);
     reader->setFeature(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
     reader->setFeature(xercesc::XMLUni::fgXercesLoadSchema, false);
-    xercesc::DefaultHandler handler;
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
+    return reader;
+}
+
+// The content of a document; none when it cannot be opened.
+std::optional<std::vector<char>> readDocument(std::filesystem::path const& document)
+{
+    std::ifstream in(document, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void parseDocument(xercesc::SAX2XMLReader& reader, std::vector<char> const& bytes)
+{
+    xercesc::MemBufInputSource source(reinterpret_cast<XMLByte const*>(bytes.data()), bytes.size(), "document");
+    reader.parse(source);
+}
+
+// The floor of a mount in its two parts, in seconds, and what was read.
+struct MountFloor {
+    std::size_t documents = 0;
+    std::size_t bytes = 0;
+    double read = 1e9;
+    double parse = 1e9;
+};
+
+// Each part is the best of `runs`; listing the folders is not counted. Every
+// run parses with a new reader, as a single pass does.
+MountFloor measureFloor(std::filesystem::path const& folder, int runs)
+{
+    auto const documents = mountedDocuments(folder);
+    MountFloor result;
+    for (int run = 0; run < runs; ++run) {
+        auto const start = std::chrono::steady_clock::now();
+        std::vector<std::vector<char>> contents;
+        for (auto const& document : documents) {
+            if (auto bytes = readDocument(document))
+                contents.push_back(std::move(*bytes));
+        }
+        auto const read = std::chrono::steady_clock::now();
+        xercesc::DefaultHandler handler;
+        auto const reader = makeReader(handler);
+        for (auto const& bytes : contents)
+            parseDocument(*reader, bytes);
+        auto const parsed = std::chrono::steady_clock::now();
+
+        result.read = std::min(result.read, std::chrono::duration<double>(read - start).count());
+        result.parse = std::min(result.parse, std::chrono::duration<double>(parsed - read).count());
+        result.documents = contents.size();
+        result.bytes = 0;
+        for (auto const& bytes : contents)
+            result.bytes += bytes.size();
+    }
+    return result;
+}
+
+int readOnly(std::filesystem::path const& folder)
+{
+    xercesc::DefaultHandler handler;
+    auto const reader = makeReader(handler);
     std::size_t count = 0;
     for (auto const& document : mountedDocuments(folder)) {
-        std::ifstream in(document, std::ios::binary);
-        if (!in)
+        auto const bytes = readDocument(document);
+        if (!bytes)
             continue;
-        std::vector<char> const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        xercesc::MemBufInputSource source(reinterpret_cast<XMLByte const*>(bytes.data()), bytes.size(), "document");
-        reader->parse(source);
+        parseDocument(*reader, *bytes);
         ++count;
     }
     std::printf("read %zu documents\n", count);
@@ -114,16 +181,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mount_volume <disc folder> [clips [runs]] | --read-only <disc folder>\n");
+        std::fprintf(stderr,
+                     "usage: mount_volume [--breakdown] <disc folder> [clips [runs]] | --read-only <disc folder>\n");
         return 2;
     }
     if (std::string(argv[1]) == "--read-only")
         return argc > 2 ? readOnly(argv[2]) : 2;
+    bool const breakdown = std::string(argv[1]) == "--breakdown";
+    if (breakdown) {
+        if (argc < 3)
+            return 2;
+        // The other arguments are those of a run without the option.
+        --argc;
+        ++argv;
+    }
     std::string const folder = argv[1];
     int const clips = argc > 2 ? std::atoi(argv[2]) : 1000;
     int const runs = argc > 3 ? std::atoi(argv[3]) : 5;
     if (!std::filesystem::exists(folder))
         makeDisc(folder, clips);
+
+    MountFloor parts;
+    if (breakdown)
+        parts = measureFloor(folder, runs);
 
     std::wstring const path(folder.begin(), folder.end());
     double best = 1e9;
@@ -137,5 +217,13 @@
         best = std::min(best, std::chrono::duration<double>(end - start).count());
     }
     std::printf("mount of %d clips: %.3f s (best of %d)\n", clips, best, runs);
+    if (breakdown) {
+        double const rest = best - parts.read - parts.parse;
+        auto const share = [best](double part) { return 100.0 * part / best; };
+        std::printf("  read:  %.3f s, %.0f%% (%zu documents, %.1f MB)\n", parts.read, share(parts.read),
+                    parts.documents, static_cast<double>(parts.bytes) / 1e6);
+        std::printf("  parse: %.3f s, %.0f%%\n", parts.parse, share(parts.parse));
+        std::printf("  rest:  %.3f s, %.0f%%\n", rest, share(rest));
+    }
     return 0;
 }
